The order of the modulation handles is spelled out several times: once where the constructor creates them, again as index arithmetic for the two band groups, and again as the sequence of layout calls in resized. If one copy is changed without the others, handles end up beside the wrong controls or a band group opens the wrong ones, and the compiler reports nothing. State the order in one place, and have creation, band groups and the starting handle of each section's layout follow it. Handle numbers, positions, right-click behaviour and hover behaviour must stay as they are today.

The constructor creates one DragSource per modulatable control, and the number passed to each is the count of existing handles plus one. The creation order is therefore the destination order. Today that order exists only as a sequence of loops and addHandle calls: the crusher's knobs, its Lo and Hi labels, the distortion's knobs, its two labels, then the sliders of the peaks, the high pass and the low pass.

The same order is then written down twice more in other forms. The band groups need the handles of the Lo and Hi labels, and they get them from dragSources by arithmetic: bitcrusher::bitLoFreq for the first band, and bitcrusher::bitLoFreq + 2 + distortion::distLoFreq for the second. In resized, a single counter starts at 0 and passes through every layout call, so the sequence of those calls has to match the constructor's loops.

Nothing checks that the three agree. All handles have the same type, so a wrong index compiles and runs. The comment in resized says that the order must follow the constructor, which admits the weakness but does not prevent a mistake.

A concrete case shows the cost. Suppose somebody swaps the last two loops in the constructor, so that the low pass precedes the high pass. With the counter in resized unchanged, the handle created for the low pass cutoff is placed beside the high pass cutoff. The user then drags from one knob and modulates the other.

I want the order to exist once, as data. A file-local function, handleTargets, returns the list of controls that take a handle, each with the area its handle goes into and a flag for band edges. The constructor walks that list to create the handles, so the position of a control in the list is the index of its handle in dragSources. A second function, handleIndex, turns a control into that position.

With those two functions, the band groups ask for the handle of bitcrusherLoLabel or distortionHiLabel by naming the label. The arithmetic and the comments explaining it are no longer needed. In resized, each call starts from the handle of its own first control instead of from wherever the previous call stopped.

Take the distortion's Lo label with today's 4 and 7 knobs. The present expression gives 4 + 2 + 7 = 13, and Hi is 14. In the list, the crusher's four knobs occupy 0 to 3, its labels 4 and 5, and the distortion's knobs 6 to 12, so the lookup also returns 13 and 14. The numbers given to those handles remain 14 and 15, because the number is still the count plus one.

The peaks section is a second example. The counter in resized reaches 15 after the distortion's band, and the lookup of peaksGui.sliders[0] returns 15 as well. The peaks section has six sliders, so the high pass starts at 21 in both versions. If the peaks were moved to the front of the list, the lookup would return 0 for them and the other sections would shift accordingly, while the present counter would still give them 15.

The alternative I considered is a set of named start offsets, one constant per section. That removes the magic sum, but each offset still has to be kept in step with the loops that create the handles, so the order would remain written in two places. Another option is to have the layout functions look up every item and take no counter at all. Their signatures are declared in the header and pass the counter by reference, and a counter that only runs within one section is easy to follow, so I keep it.

This leaves one ordering rule, and it is local: within a section, the counter moves on from slider to slider, so the items must keep their slider order. placeItem already advances the counter for sliders alone, so the feedback and adaptive-Q switches among the items do not disturb it. The comment above placeItem explains this by referring to the constructor, and it should refer to the list instead.

There is one small gain in robustness. The constructor makes a handle for every slider of the two ladder filters. If the ladder descriptor ever had more sliders than its layout places, the running counter would fall behind and the low pass would receive leftover high pass handles. Starting from the low pass's own first slider avoids that. The ladders probably have just the cutoff and the resonance, so nothing differs today.

A control missing from the list is a programming error, so handleIndex asserts on it. It then returns the size of the list, and since the constructor makes one handle per entry, the bounds check in placeItem skips such an index in a release build. The band groups dereference the result directly, but they only ask for the four labels, which the list always contains.

The other behaviour of creation has to be carried over exactly. Each handle is still set always on top and added as a hidden child of its area, and a band handle is still registered for right clicks, because its label is not. resized builds the list once per call, which means a vector of a couple of dozen small entries. That is negligible next to setting the bounds of all those components.

A test should pin down the pairing and not only the count. After the panel is given a size, the handles at indices 4 and 5 should have the bounds of bitcrusherLoLabel and bitcrusherHiLabel, and those at 13 and 14 the bounds of the distortion's labels. For the knobs, the first handle of the peaks, the high pass and the low pass should each lie 7 pixels above the top of its section's first slider, at the same horizontal offset from it. The component IDs should still run from 1 without gaps.

@@ -1,8 +1,8 @@
 /*
  * Assembles the effect controls in two areas, bitcrusher and distortion above, peaks and filters
- * below, and adds modulation handles, band sliders, section switches and displays. The constructor
- * creates the handles in destination order, and resized gives them out in that same order through
- * one running counter, so the two must be changed together. A section's on switch enables its
+ * below, and adds modulation handles, band sliders, section switches and displays. One list,
+ * handleTargets, names the controls that take a handle, in destination order: the constructor
+ * creates the handles from it, and resized looks them up in it. A section's on switch enables its
  * controls, and the pointer's area decides which displays fade in. Band sliders and parameter
  * sliders update each other through callbacks guarded by applyingParameters. The destructor
  * removes the listeners before the objects they point to go.
@@ -25,6 +25,7 @@
 #include "editor/pages/VisibilityManager.h"
 #include "editor/shell/EngineLink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -39,6 +40,56 @@
         if (control != left)
             result.push_back (control);
     return result;
+}
+
+// A control that takes a modulation handle: a knob, or the Lo or Hi label that stands for a band
+// edge.
+struct HandleTarget
+{
+    // The area the handle is added to, which is also the control's parent.
+    juce::Component* area;
+    juce::Component* control;
+    bool band;
+};
+
+// Every control that takes a handle, in the order of the modulation destinations. This is the only
+// place that states the order: a control's position here is the index of its handle in dragSources.
+std::vector<HandleTarget> handleTargets (AudioParametersPanel& panel)
+{
+    std::vector<HandleTarget> targets;
+    const auto addKnobs = [&targets] (juce::Component& area, const auto& sliders, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            targets.push_back ({ &area, sliders[i], false });
+    };
+    const auto addBand = [&targets] (juce::Component& area, juce::Component& lo, juce::Component& hi)
+    {
+        targets.push_back ({ &area, &lo, true });
+        targets.push_back ({ &area, &hi, true });
+    };
+
+    // In the two effects the knobs before the band edges come first, then the edges, whose handles
+    // sit on the Lo and Hi labels instead of on sliders. This relies on bitLoFreq and distLoFreq
+    // being the first sliders after the knobs.
+    addKnobs (panel.fxArea, panel.bitcrusherGui.sliders, bitcrusher::bitLoFreq);
+    addBand (panel.fxArea, panel.bitcrusherLoLabel, panel.bitcrusherHiLabel);
+    addKnobs (panel.fxArea, panel.distortionGui.sliders, distortion::distLoFreq);
+    addBand (panel.fxArea, panel.distortionLoLabel, panel.distortionHiLabel);
+
+    addKnobs (panel.filterArea, panel.peaksGui.sliders, panel.peaksGui.sliders.size());
+    addKnobs (panel.filterArea, panel.highPassGui.sliders, panel.highPassGui.sliders.size());
+    addKnobs (panel.filterArea, panel.lowPassGui.sliders, panel.lowPassGui.sliders.size());
+    return targets;
+}
+
+// The index in dragSources of a control's handle. Asking for a control that takes none is a
+// mistake; the result is then the size of the list, which placeItem and layOutBand skip.
+int handleIndex (const std::vector<HandleTarget>& targets, const juce::Component& control)
+{
+    const auto found = std::find_if (targets.begin(), targets.end(),
+                                     [&control] (const HandleTarget& target) { return target.control == &control; });
+    jassert (found != targets.end());
+    return static_cast<int> (found - targets.begin());
 }
 
 } // namespace
@@ -94,46 +145,28 @@
     setUpDisplays (link);
 
     // The handles, in the order of the modulation destinations.
-    const auto addHandle = [&] (juce::Component& area, juce::Component& control, bool band)
+    const auto targets = handleTargets (*this);
+    for (const auto& target : targets)
     {
         // Handles are numbered from 1 by creation order: the argument is the count before this one
-        // is added, plus one. A control inserted in the middle shifts the number of every later
-        // handle.
-        auto* handle =
-            dragSources.add (new DragSource (flow, dragSources.size() + 1, &control, *dragSourceManager, band));
+        // is added, plus one. A control inserted in the middle of the list shifts the number of
+        // every later handle.
+        auto* handle = dragSources.add (
+            new DragSource (flow, dragSources.size() + 1, target.control, *dragSourceManager, target.band));
         handle->setAlwaysOnTop (true);
-        area.addChildComponent (handle);
+        target.area->addChildComponent (handle);
         // The Lo and Hi labels are not registered for right clicks, so their handles are; a knob
         // is registered itself further down.
-        if (band)
+        if (target.band)
             listenForRightClicks (*handle);
-    };
-    // The knobs before the band edges come first, then the two edges, whose handles sit on the Lo
-    // and Hi labels instead of on sliders. This relies on bitLoFreq being the first slider after
-    // the knobs.
-    for (int i = 0; i < bitcrusher::bitLoFreq; ++i)
-        addHandle (fxArea, *bitSliders[i], false);
-    addHandle (fxArea, bitcrusherLoLabel, true);
-    addHandle (fxArea, bitcrusherHiLabel, true);
-    for (int i = 0; i < distortion::distLoFreq; ++i)
-        addHandle (fxArea, *distSliders[i], false);
-    addHandle (fxArea, distortionLoLabel, true);
-    addHandle (fxArea, distortionHiLabel, true);
-    for (auto* slider : peaksGui.sliders)
-        addHandle (filterArea, *slider, false);
-    for (auto* slider : highPassGui.sliders)
-        addHandle (filterArea, *slider, false);
-    for (auto* slider : lowPassGui.sliders)
-        addHandle (filterArea, *slider, false);
-
-    // Counting from 0, the Lo handle's index equals the number of knobs before it.
+    }
+
+    const auto handleOf = [this, &targets] (const juce::Component& control) -> juce::Component&
+    { return *dragSources[handleIndex (targets, control)]; };
     setUpBandGroup (bitcrusherCrossoverGroup, bitcrusherCrossoverIcon, bitcrusherCrossover, bitcrusherLoLabel,
-                    bitcrusherHiLabel, *dragSources[bitcrusher::bitLoFreq], *dragSources[bitcrusher::bitLoFreq + 1]);
-    // Skips the crusher's knobs, its two band handles and the distortion's knobs. With 4 and 7
-    // knobs, as resized places them, this is 4 + 2 + 7 = 13, so Lo is 13 and Hi is 14.
-    const auto distortionBand = bitcrusher::bitLoFreq + 2 + distortion::distLoFreq;
+                    bitcrusherHiLabel, handleOf (bitcrusherLoLabel), handleOf (bitcrusherHiLabel));
     setUpBandGroup (distortionCrossoverGroup, distortionCrossoverIcon, distortionCrossover, distortionLoLabel,
-                    distortionHiLabel, *dragSources[distortionBand], *dragSources[distortionBand + 1]);
+                    distortionHiLabel, handleOf (distortionLoLabel), handleOf (distortionHiLabel));
 
     for (auto* set : { &bitcrusherGui.sliders, &distortionGui.sliders, &lowPassGui.sliders, &highPassGui.sliders,
                        &peaksGui.sliders })
@@ -445,8 +478,8 @@
 }
 
 // Centres an 86-pixel item on a 36-pixel column: it starts 25 to the left, and 25 + 36 + 25 = 86.
-// Only sliders take a handle; a switch in the list leaves the counter alone, as the constructor
-// made no handle for it. The handle goes to the upper right, 7 above the row.
+// Only sliders take a handle; a switch among the items leaves the counter alone, as handleTargets
+// has no entry for it. The handle goes to the upper right, 7 above the row.
 void AudioParametersPanel::placeItem (juce::Rectangle<int> row, int columnX, juce::Component& item, int& handle)
 {
     item.setBounds (columnX - 25, row.getY(), 86, row.getHeight());
@@ -551,24 +584,29 @@
     filterArea.setBounds (0, t, getWidth(), getHeight() - t);
     layOutDisplays();
 
-    // One counter runs through all calls below, so their order must follow the constructor:
-    // crusher, its band, distortion, its band, peaks, high pass, low pass.
-    int handle = 0;
+    // Each call below starts at the handle of its own first control, wherever the list of targets
+    // puts that section. Within a call the counter runs on from slider to slider, so the items keep
+    // their slider order. A band is laid out right after its section, whose header it shares.
+    const auto targets = handleTargets (*this);
+    auto handle = handleIndex (targets, *bitcrusherGui.sliders[0]);
     juce::Rectangle<int> header;
     const auto fx = fxArea.getLocalBounds();
     layOutSection (
         fx.withTrimmedTop (28), *bitcrusherGui.buttons[0],
         { bitcrusherGui.sliders[0], bitcrusherGui.sliders[1], bitcrusherGui.sliders[2], bitcrusherGui.sliders[3] },
         nullptr, handle, header);
+    handle = handleIndex (targets, bitcrusherLoLabel);
     layOutBand (header, bitcrusherCrossoverIcon, bitcrusherLoLabel, bitcrusherCrossover, bitcrusherHiLabel, handle);
 
     auto& dist = distortionGui;
     // The feedback switch opens the second row of four and takes no handle, so sliders 4 to 6 get
     // the next three.
+    handle = handleIndex (targets, *dist.sliders[0]);
     layOutSection (fx.withTrimmedTop (164), *dist.buttons[0],
                    { dist.sliders[0], dist.sliders[1], dist.sliders[2], dist.sliders[3],
                      dist.buttons[distortion::feedbackOn], dist.sliders[4], dist.sliders[5], dist.sliders[6] },
                    nullptr, handle, header);
+    handle = handleIndex (targets, distortionLoLabel);
     layOutBand (header, distortionCrossoverIcon, distortionLoLabel, distortionCrossover, distortionHiLabel, handle);
 
     auto lower = filterArea.getLocalBounds().withTrimmedTop (32);
@@ -580,13 +618,16 @@
                                                    peaksGui.sliders[4],
                                                    peaksGui.sliders[5],
                                                    peaksGui.buttons[peaks::invertContrast] };
+    handle = handleIndex (targets, *peaksGui.sliders[0]);
     layOutSection (lower, *peaksGui.buttons[0], peakItems, generalGui.buttons[general::peakPre], handle, header);
     // Header, two rows with their gaps and the closing gap.
     lower.removeFromTop (20 + 2 * (20 + 60) + 38);
 
     // An odd pixel goes to the right half; paint draws its vertical rule at the same division.
     auto left = lower.removeFromLeft (lower.getWidth() / 2);
+    handle = handleIndex (targets, *highPassGui.sliders[0]);
     layOutFilter (left, 22, 50, highPassGui, *generalGui.buttons[general::hppre], handle);
+    handle = handleIndex (targets, *lowPassGui.sliders[0]);
     layOutFilter (lower, 12, 40, lowPassGui, *generalGui.buttons[general::lppre], handle);
     // Comes last, because it measures the final bounds of the switches and icons.
     fitSectionTitles();
